When an export is stopped while its file is being written, and an earlier export of the same recording already has that file name, the earlier file is lost too: the user ends up with neither version. A stopped export must not cost the user a file they already had. A stop on a name that was free before should still leave no file and report no failure.

In `writeFile`, the call to `WholeFileWriter::writeFile` takes the bytes all the way to the final path, and only afterwards does the code ask `stopped()` again. If a stop arrived in between, `QFile::remove(path)` deletes whatever is at `path`. That is right when the name was free. When an earlier export was there, the writer has just renamed the new file over it, so the removal takes away the only remaining version. The header promises that a failed write leaves a former export as it was, yet a stop, which is the milder event, destroys it.

The cause is that the code sees writing and replacing as one step. `WholeFileWriter` also offers them separately: its constructor opens a new file beside the target, `write` fills it, `commit` flushes it and renames it, and the destructor removes it unless it was committed. I use these three steps and ask `stopped()` between `write` and `commit`. A stop seen there returns from inside the `try` block, the writer goes out of scope, and the target has never been touched.

That leaves a stop that arrives during `commit` itself, when the flush to disk may take a while. Simply returning `path` in that case would change what a stopped export gives its caller and could leave a new file that nobody expects. So I keep the check after the write, but record with `QFile::exists(path)` beforehand whether the name was taken. If it was free, the new file is removed as it is today. If it was taken, the new file stays, because it is a complete export of the same title and format, and the old one can no longer be brought back. Copying the earlier file aside first would restore it exactly, but it costs an extra copy on every repeated export and adds another step that can fail, all for a short interval.

Take a recording titled "Standup" exported as Markdown into a folder that already holds `Standup.md`, with a stop arriving while the bytes are being written. Under the present lines the new file replaces the old one, the second check removes it, and the folder has no `Standup.md`. Under the new lines the stop is seen before `commit`, and the old `Standup.md` keeps its content. If the stop arrives during `commit` instead, `Standup.md` holds the new export. In an empty folder both versions end with no file. The result is `std::nullopt` in all of these cases.

The `catch` for `AppError` stays the same and still covers opening, writing and committing, so a full disk is reported with its reason as before. `m_failure` is cleared at the start and a stop does not set it. The comment at the top of the file describes when a stop is looked at, so it has to change too. A test should place an earlier export, request the stop from another thread during a large write, and check that a file of that name still exists; the same run in an empty folder should leave none.

@@ -3,8 +3,9 @@
  * given at construction. The two text formats are built as one string and go straight to
  * writeFile. A PDF first needs the document of makeExportAttributedString, which exportPDF then
  * paints into memory. All three formats meet in writeFile, which names the file and writes it. A
- * stop request is looked at before and after the write and before each page, and it leaves
- * m_failure empty, unlike a failed export.
+ * stop request is looked at before each page, before the write, before the written file takes its
+ * name and after that. It leaves m_failure empty, unlike a failed export, and it never takes away
+ * the only export under a name that an earlier one already had.
  */
 #include "ExportService.h"
 
@@ -288,19 +289,30 @@
     if (stopped())
         return std::nullopt;
     const QString path = pathFor(title, format);
+    // An earlier export of the same title and format has the same path. Asked before the new file
+    // takes the name, since afterwards nothing tells the two cases apart.
+    const bool replacesEarlier = QFile::exists(path);
     try {
         // Only an AppError becomes a failure with a reason; any other exception passes on to the
         // caller.
-        WholeFileWriter::writeFile(path, bytes, WholeFileWriter::Access::ownerOnly);
+        WholeFileWriter writer(path, WholeFileWriter::Access::ownerOnly);
+        writer.write(bytes);
+        // Until commit() the bytes are in a new file beside `path`, which the writer removes when
+        // it goes out of scope: a stop seen here leaves an earlier export as it was.
+        if (stopped())
+            return std::nullopt;
+        writer.commit();
     } catch (const AppError &error) {
         m_failure = error.description();
         ConsoleLog::write(QStringLiteral("Failed to save export file: ") + m_failure);
         return std::nullopt;
     }
-    // The write itself is not interrupted. A stop that came meanwhile removes the finished file,
-    // so that the caller gets neither a path nor a new file.
+    // The commit itself is not interrupted. A stop that came meanwhile removes the finished file
+    // when the name was free before. Otherwise the file stays: the earlier export is already
+    // replaced, and removing the new one would leave the user with neither.
     if (stopped()) {
-        QFile::remove(path);
+        if (!replacesEarlier)
+            QFile::remove(path);
         return std::nullopt;
     }
     return path;
